HTML brought in through altChunk parts loses struck-out text and raised or lowered characters. A deleted price in `<s>`, `<strike>` or `<del>` reads as if it were still valid, and `10<sup>3</sup>` comes out as 103, so the imported text changes its meaning.

Keep this formatting in the WordprocessingML output. It should work for those three tags, for `<sup>` and `<sub>`, and for the CSS values `text-decoration: line-through` and `vertical-align: super` or `sub`. Declarations should be able to switch it off again, as they can for underline. Bold, italic, underline, font and size must come out as they do now.

The loss starts in `Fmt`. Its only on/off formats are `bold`, `italic` and `underline`, next to a font and a size, so there is nowhere to record that text is struck out, raised or lowered. `rpr` can write only what `Fmt` holds, and it has no output for these formats either. The characters themselves survive, which makes the loss easy to miss: the result looks like ordinary text but says something else.

Take `10<sup>3</sup>` with the default font and size. Under the present code the run holding 3 gets the same `w:rPr` as the run holding 10, so a reader sees 103. With the new code the second run also carries `<w:vertAlign w:val="superscript"/>` after its size, while the first run is written as before. `<s>40</s> 30` works the same way: today both numbers look current, and afterwards only the run with 40 contains `<w:strike/>`.

CSS has the same gap. `apply` searches the `text-decoration` value for "underline" and nothing else, so `underline line-through` gives an underline and drops the strike, and plain `line-through` gives no mark at all. I read both words from the same value. The property states the full set of lines, so a value that names only one of them turns the other off, and `none` clears both. This is how `underline` already behaves, since it is assigned from the search result rather than only ever set to true.

That choice has one consequence. A span with `text-decoration:underline` inside an `<s>` element loses the strike, although a browser would draw both lines. The present code already treats the reverse case this way: a span with `line-through` inside `<u>` loses its underline. Tracking decorations per ancestor would fix both, but it would break with the idea that a `Fmt` is a complete format in which a declaration overwrites the inherited value. I prefer to keep the two decorations consistent with each other.

For raised and lowered text I use one three-valued field instead of two flags. A run has a single `w:vertAlign`, so two booleans would allow a state that cannot be written, and each tag would have to remember to clear the other flag. With one field, a `<sub>` inside a `<sup>` simply replaces the value, and the innermost tag wins.

`vertical-align` needs more care than `text-decoration`, because HTML also uses it to position content within table cells. Values such as `top` or `middle` say nothing about superscript, so they leave the inherited position alone. Only `super`, `sub` and `baseline` have an effect, and `baseline` returns the text to normal. Since `push_fmt` receives the tag's default together with the declarations, `<sup style="vertical-align:baseline">` should end up as normal text, in the same way that a declaration can override the bold of a `<b>`. Lengths and percentages are ignored too, as they have no direct counterpart in `w:vertAlign`.

In `start`, the new tags get branches of the same shape as those for `em` and `u`: copy the current format, set one field, and push it with the declarations. In `rpr`, the strike goes between italic and underline and the vertical alignment goes after the size, so the elements written today keep their relative order. Runs that use none of the new formats get no additional elements. The renderer expands altChunk elements in the main text before it goes on, so the new markup reaches it like any other run property. It probably handles both elements already for ordinary documents, but that still has to be checked.

Tests should pin down each of the five tags, a value of `underline line-through` that yields both marks, and `text-decoration:none` on an `<s>` that yields neither. They should also check that `vertical-align:top` inside a `<sup>` keeps the superscript while `baseline` removes it. A last case with text after the closing `</sup>` would confirm that the format ends with its tag.

@@ -93,7 +93,11 @@
 struct Fmt {
   std::optional<std::string> font;
   std::optional<std::uint32_t> size;  // half-points
-  bool bold = false, italic = false, underline = false;
+  bool bold = false, italic = false, underline = false, strike = false;
+  // One field rather than two flags, as a run has a single w:vertAlign and cannot be raised and
+  // lowered at once.
+  enum class Align { baseline, superscript, subscript };
+  Align align = Align::baseline;
 
   // A property missing from the map keeps the inherited value, while one that is present can also
   // switch a format off: font-weight normal clears the bold that a heading or th sets beforehand.
@@ -104,8 +108,19 @@
       bold = it->second == "bold" || (n && *n >= 600);
     }
     if (auto it = m.find("font-style"); it != m.end()) italic = it->second == "italic" || it->second == "oblique";
-    if (auto it = m.find("text-decoration"); it != m.end())
+    if (auto it = m.find("text-decoration"); it != m.end()) {
+      // The value names the full set of lines, so one that mentions only the underline switches
+      // the strike off and the other way round; none clears both.
       underline = it->second.find("underline") != std::string::npos;
+      strike = it->second.find("line-through") != std::string::npos;
+    }
+    if (auto it = m.find("vertical-align"); it != m.end()) {
+      // Other values, such as the top and middle of table cells, place content in a box and say
+      // nothing about raised text, so they keep the inherited position.
+      if (it->second == "super") align = Align::superscript;
+      else if (it->second == "sub") align = Align::subscript;
+      else if (it->second == "baseline") align = Align::baseline;
+    }
     if (auto it = m.find("font-size"); it != m.end())
       if (auto pt = css_pt(it->second)) size = static_cast<std::uint32_t>(std::clamp<std::int64_t>(round_away(*pt * 2), 0, UINT32_MAX));
     if (auto it = m.find("font-family"); it != m.end()) {
@@ -127,8 +142,11 @@
     }
     if (bold) out += "<w:b/>";
     if (italic) out += "<w:i/>";
+    if (strike) out += "<w:strike/>";
     if (underline) out += "<w:u w:val=\"single\"/>";
     if (size) out += "<w:sz w:val=\"" + std::to_string(*size) + "\"/><w:szCs w:val=\"" + std::to_string(*size) + "\"/>";
+    if (align == Align::superscript) out += "<w:vertAlign w:val=\"superscript\"/>";
+    else if (align == Align::subscript) out += "<w:vertAlign w:val=\"subscript\"/>";
     return out + "</w:rPr>";
   }
 };
@@ -616,6 +634,15 @@
       Fmt f = current();
       f.italic = true;
       push_fmt(name, f, m);
+    } else if (name == "s" || name == "strike" || name == "del") {
+      Fmt f = current();
+      f.strike = true;
+      push_fmt(name, f, m);
+    } else if (name == "sup" || name == "sub") {
+      Fmt f = current();
+      // Replaces the position of an enclosing sup or sub, so the innermost tag wins.
+      f.align = name == "sup" ? Fmt::Align::superscript : Fmt::Align::subscript;
+      push_fmt(name, f, m);
     } else if (name == "u") {
       Fmt f = current();
       f.underline = true;
